The checks on large aggregate initializers can pass when the compiler gets them wrong. Stack memory that the program has not used yet usually reads as zero, so `big_objects` still sums to 3 if the clearing of `a` is missing. The unsized arrays have the same weakness, the tails of `msg` and `c` are sampled at one element each, and the loop over `fresh` never soils its last element. Make these checks fail when elements without an initializer are not zeroed. Correct compilers must still give the same output and exit status, since the test depends on both.

The point of `big_objects` is that a partial initializer zeroes everything it does not name, and that a struct copy carries those zeros along. The evidence it collects is weak, though. It sums `a`, prints `msg[99]`, `c.v[19]` and `c.name[39]`, and expects 3 and three zeros. The function never makes sure that the memory under these objects held anything else beforehand.

That matters most for `a`. It takes 400000 bytes with a four-byte `int`, which is probably far more stack than anything has used before this call. On the usual systems, stack pages that have never been touched read as zero. Suppose a compiler stores 1 and 2 and forgets the clear. The other 99998 elements then still read as zero, the sum is 3, and the line and the exit status both look correct. The check is therefore blind to the very mistake it exists to find.

The remedy is to make that memory nonzero just before the call. A small function with a 450000-byte local buffer, filled with 0x55, does this. `big_objects` needs about 400500 bytes for `a`, `msg`, `b` and `c` when `long` has eight bytes, so the buffer covers them with room to spare. Both functions are called from `main` one after the other, so their frames start at the same depth and the second one gets the bytes that the first one wrote.

With the missing clear from above, each forgotten element now reads as 0x55555555, which is 1431655765. The sum becomes 143162713188473 instead of 3, again assuming an eight-byte `long`. Because the fill value is positive, leftovers can only push the sum up and cannot cancel one another. A compiler that does clear `a` still gets 3, so its exit status does not move.

I also considered running the body of `big_objects` twice and overwriting the objects at the end of the first pass, much as the loop over `fresh` does. That would work, but the whole body would have to sit inside a loop, and the printing would need a condition to keep the output at one line. Filling the stack from outside leaves the function straight, and the same helper serves other functions. I leave the buffer without `volatile`, because this program should not start depending on a qualifier just to prepare memory. If an optimizer drops the stores, the checks are no weaker than they are today.

Dirty memory alone does not fix the sampling. `msg[99]` is one byte of a tail that starts after 75 characters of text, and `c.v[19]` and `c.name[39]` are likewise only the last elements. Take a block copy that skips `v[10]`. Today the line prints `c.v[19]`, which is 0, and nothing looks wrong. If I count the nonzero elements from index 3 to 19 instead, the skipped element holds the 0x55 fill and the count is 1. I do the same for `msg` from index 75 and for `c.name` from index 3. The old sample positions lie inside these ranges, so no check is lost.

The arrays without a size rely on implicit zeros too, for example `rows[1][1]` and `pts[2].y`. They are locals of `main`, and a function that `main` calls cannot dirty the frame of `main` itself. So that part has to become a function of its own, called right after the stack has been filled. I declare it near the top and let its body stay where it is, after `main`. The output order holds, because `main` calls it after printing `words` and before calling `big_objects`. The stack has to be filled again between those two calls, since `printf` and the locals of the first function reuse part of the memory.

The array `mixed` has four elements without an initializer: two in row 0 and two in row 2. Only `mixed[2][2]` is printed. I combine all four with a bitwise OR in that same column. The result is 0 exactly when all four are zero, and any leftover bit shows up there.

The loop over `fresh` already guards against stale values, but it stores 99 only into `fresh[1]` and `p.y`. If the second pass failed to clear `fresh[2]`, the element would still hold the zero from the first pass, and the line would read 1 0 0 1 0 as expected. Once 99 is stored there as well, the same mistake prints 1 0 99 1 0. The comment above the stores speaks of the 99s in general, so it stays true.

What I must hold fixed is the visible result. The output is probably compared with a stored expectation, so I keep every format string and every column and change only how some values are computed. With correct initializers each count is 0, the OR is 0, and the large line still begins with 3 and ends with `big` and 0. Running the test with a compiler known to be correct should therefore give the same text and exit status. Deliberately dropping a clear should now change them.

@@ -1,6 +1,15 @@
 /* Local aggregate initializers: bit-fields, nested lists, brace elision,
    unions, partial lists and whole-object copies. */
 int printf(const char *fmt, ...);
+void unsized_arrays(void);
+
+/* Fills 450000 bytes of stack, more than big_objects needs, with nonzero bytes. The function that
+   the same caller calls next gets this memory for its locals, so an element that an initializer
+   should clear but does not cannot read as zero by luck. */
+void dirty_stack(void) {
+  char junk[450000];
+  for (int i = 0; i < 450000; i++) junk[i] = 0x55;
+}
 
 /* With plain int fields signed, a holds -4 to 3 and b -16 to 15; d holds 0 to 15. */
 struct Bits { int a : 3; int b : 5; int c; unsigned d : 4; };
@@ -11,18 +20,27 @@
 typedef struct { short s; double d; } T;
 struct Big { long v[20]; char name[40]; };
 
-/* Large objects: cleared and copied whole, never element by element. */
+/* Large objects: cleared and copied whole, never element by element. The caller dirties the stack
+   first, so the zeros read here must come from the initializers. */
 long big_objects(void) {
   /* The elements after the first two are zero, so the sum is 3. The array takes 400000 bytes of
      stack with a four-byte int. */
   int a[100000] = {1, 2};
   char msg[100] = "a message that is longer than sixty-four bytes in total, to be copied whole";
   struct Big b = {{1, 2, 3}, "big"};
-  /* The copy must include the zeroed tails too, since v[19] and name[39] are read from c. */
+  /* The copy must include the zeroed tails too, since v_tail and name_tail are counted in c. */
   struct Big c = b;
   long s = 0;
+  /* These count the nonzero elements after the given values, so each must stay 0. The text in msg
+     has 75 characters, v has three values and "big" has three characters. */
+  int msg_tail = 0;
+  long v_tail = 0;
+  int name_tail = 0;
   for (int i = 0; i < 100000; i++) s += a[i];
-  printf("%ld %s %d %ld %ld %s %d\n", s, msg, msg[99], c.v[2], c.v[19], c.name, c.name[39]);
+  for (int i = 75; i < 100; i++) msg_tail += msg[i] != 0;
+  for (int i = 3; i < 20; i++) v_tail += c.v[i] != 0;
+  for (int i = 3; i < 40; i++) name_tail += c.name[i] != 0;
+  printf("%ld %s %d %ld %ld %s %d\n", s, msg, msg_tail, c.v[2], v_tail, c.name, name_tail);
   return s;
 }
 
@@ -62,8 +80,17 @@
   printf("%d %d %d %d %d %d\n", grid[0][0], grid[0][1], grid[1][0], grid[1][1], grid[2][0], grid[2][1]);
   printf("%ld %ld %ld %ld\n", wide[0], wide[1], wide[2], wide[3]);
   printf("%s %s %d\n", words[0], words[1], words[0][3]);
-  /* Arrays without a size take their length from the initializer, braces
-     left out or not. */
+  /* Each call below must find nonzero bytes in the stack memory that it takes over. */
+  dirty_stack();
+  unsized_arrays();
+  dirty_stack();
+  /* The exit status is the sum of the large array, 3. */
+  return (int)big_objects();
+}
+
+/* Arrays without a size take their length from the initializer, braces
+   left out or not. The caller dirties the stack first, as for big_objects. */
+void unsized_arrays(void) {
   int rows[][2] = {1, 2, 3};
   /* The braces close row 0 after one value. Then 2, 3, 4 fill row 1 and 5 opens row 2, so
      mixed[1][2] is 4 and mixed[2][2] is 0. */
@@ -73,7 +100,10 @@
   char names[][4] = {"ab", "cde", "f"};
   char hey[] = {"hey"};
   int guard = 77;
-  printf("%d %d %d %d %d %d\n", rows[1][0], rows[1][1], mixed[0][0], mixed[1][2], mixed[2][0], mixed[2][2]);
+  /* The last value joins the four elements of mixed that have no initializer, so it is 0 only if
+     all four are. */
+  printf("%d %d %d %d %d %d\n", rows[1][0], rows[1][1], mixed[0][0], mixed[1][2], mixed[2][0],
+         mixed[0][1] | mixed[0][2] | mixed[2][1] | mixed[2][2]);
   printf("%d %d %d %s %s %s %s %d\n", pts[2].x, pts[2].y, pts[1].y, names[0], names[1], names[2], hey, guard);
   for (int round = 0; round < 2; round++) {
     /* The initializers run again on each pass, so the 99s stored below must not survive: the
@@ -82,8 +112,7 @@
     struct P p = {round};
     printf("%d %d %d %d %d\n", fresh[0], fresh[1], fresh[2], p.x, p.y);
     fresh[1] = 99;
+    fresh[2] = 99;
     p.y = 99;
   }
-  /* The exit status is the sum of the large array, 3. */
-  return (int)big_objects();
 }
